The transfer tests for the real proxy say little about the files that end up on disk. The tree transfer compares one of its three files with its source. The speed limit test and the stall fault check for completion, but not for contents. The five transfer faults also share a single test, so a failed connect under one fault hides the faults after it, and none can be run alone.

Please make the completed transfers check the delivered bytes, make the stopped and cut-off ones check that the big file did not get through whole, and give each of these five faults its own test. Existing checks must stay.

The tests that copy files judge a transfer mainly by its events: the completed flag, the reason, the log lines and the byte count in `recorder.bytes`. The purpose of a copy is the file in the destination, and that is hardly looked at. In the tree test only `trip/photos/b.jpg` is opened and compared with `pattern(70000, 2)`. Nothing there opens `trip/a.txt` or `readme.txt`, although both are requested and counted.

A concrete case shows the gap. Suppose `trip/a.txt` arrives as 1000 zero bytes. The recorder still counts 1000 + 70000 + 6 = 71006 bytes, the entry `ended readme.txt` is there, and `b.jpg` matches, so the present lines pass. With the new lines `a.txt` is compared with `pattern(1000, 1)`, whose first byte is 1, and the test fails with the name of the file in its trace.

The speed limit test has the same weakness. It serves 1 MiB, changes the limit while the copy runs, and then checks the error, the completed flag, the elapsed time and the text of the new limit. A chunk lost or repeated around the change would be the most interesting defect here, and these checks do not look for it. Adding the byte count and a comparison of `big.bin` closes that.

To compare without repeating sizes and seeds in every test, the fixture has to know what it serves. I let it keep a map from the name relative to the session directory to the contents, and a `serve` method that writes the file and fills the map in one step. `SetUp` and the tests that need `big.bin` go through it, so the expected bytes cannot drift from the written ones. Reading the source file back from the session directory would also work, but then a source damaged during the transfer would be compared with itself, while the map holds what the test meant to serve.

The comparison comes in two layers. `expect_same` takes one name, opens it under the destination and compares size and contents. `expect_arrived` takes the source list of a transfer and goes through all served files: one that is a source or lies under one has to match, and any other has to be absent. The prefix test adds a slash to the source, so that `trip` covers `trip/a.txt` but would not cover a file called `tripod.txt`. A source list that matches no served file would make the comparison empty, so the method also requires at least one compared file.

I do not demand that the destination tree equals the served tree exactly. The proxy may leave a working file of its own next to the copies, and I have no ground for calling that an error. Limiting the check to names that are served keeps it to what the transfer promises. It still catches the mistake that matters, namely a file that was not asked for.

That absence check deserves a case of its own, because the tree test requests everything `SetUp` serves. A transfer of `trip` alone should count 71000 bytes, bring the two files below it and neither log nor write `readme.txt`. This follows from what the present tests already rely on and needs no new server behaviour.

For transfers that end early, the useful statement is the opposite one. `expect_cut_short` requires the recorder to have seen fewer bytes than the file has, and a file at the destination, if there is one, to differ from the source. I leave open whether a partial file stays behind, since that is the proxy's decision. With `drop-after=200000` and 1048576 bytes served there is ample distance between the two sizes. The stop test fits as well, because at 64 KiB/s its 1 MiB file needs about 16 s and the stop is set as soon as the transfer is under way.

The garbage case is different. There the client's receiver ends while the proxy process is probably still healthy, so the proxy may well finish writing a local 1 MiB file before it is taken down. Checking the disk would then be a race. I only check that the transfer is not completed and that the recorder has seen less than the whole file, because unreadable data after about 100000 bytes keeps the rest from reaching it. A comment in that test says why the destination is left alone.

The fault table is the other half of the problem. All five rows run in one test body with `ASSERT_TRUE(bring_up_connected())` inside the loop, and a failed assertion returns from the whole body. If the connect fails under `crash-after=200000`, the garbage, fail and stall rows do not run at all. With one test per fault the same failure leaves the other four tests to report their own results, and a single fault can be picked by name while working on it.

Separate tests also remove a burden that the table carries. Since the recorder and the destination outlive a row, the loop has to clear the log, zero the byte count and recreate the folder by hand. Checks on the destination would depend even more on that cleaning being complete. A fixture object per fault starts with an empty destination and a fresh recorder, so the cleaning lines are no longer needed. A parameterised suite would isolate the cases too, but it would need a suite name other than `RealProxy` and a table of check functions again. Plain tests whose names begin with `FaultsOfTheFaultsFile` stay in the suite and read more directly.

What the rows have in common moves into `run_with_fault`: it writes the fault, connects, runs the transfer, resets the client and checks the 15000 ms limit, with the reset still inside the timed span. It returns a value, so it cannot use `ASSERT_TRUE`; it reports a failed connect with `ADD_FAILURE` and returns an empty outcome instead. The checks now run after the client is gone rather than before. That is harmless, because they read only the outcome, the recorder and files, and it means that no proxy started by the test is needed any more when the disk is read.

One consequence is that each fault now meets a fresh server root, whereas only the first row did so before. The connect then asks about an unknown host key. The recording handler trusts the host unless a test says otherwise, and the drop row already connects under exactly these conditions, so I expect the other four to connect in the same way.

Each existing expectation has to survive the move: the 0xBFFC reason, the two possible messages after a crash, the fixed message after garbage, the `failed_file trip/a.txt 40961` entry and the completion after a stall. In the failed-file case only `trip/photos/b.jpg` is compared, since what the destination holds for `a.txt` after a failure still has to be checked before a test should pin it down.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace zrptest;
@@ -58,6 +59,19 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 31 + seed) & 0xFF);
     return data;
+}
+
+// Whether a served file is one of the sources of a transfer or lies under one of them. The slash
+// keeps a source "trip" from covering a file "tripod.txt".
+bool is_requested(const QString& name, const std::list<std::u16string>& sources)
+{
+    for (const std::u16string& source : sources) {
+        const QString path = QString::fromStdU16String(source);
+        const QString folder = path + QLatin1Char('/');
+        if (name == path || name.startsWith(folder))
+            return true;
+    }
+    return false;
 }
 
 // What one transfer came to. An exception is folded into error and disconnected, so a test checks
@@ -88,9 +102,9 @@
         QDir().mkpath(dest);
         QDir().mkpath(dir.path() + QStringLiteral("/log"));
         write_file(root + QStringLiteral("/server.ini"), "flavour=unix\n");
-        write_file(session_dir + QStringLiteral("/trip/a.txt"), pattern(1000, 1));
-        write_file(session_dir + QStringLiteral("/trip/photos/b.jpg"), pattern(70000, 2));
-        write_file(session_dir + QStringLiteral("/readme.txt"), "hello\n");
+        serve(QStringLiteral("trip/a.txt"), pattern(1000, 1));
+        serve(QStringLiteral("trip/photos/b.jpg"), pattern(70000, 2));
+        serve(QStringLiteral("readme.txt"), "hello\n");
         ::setenv("ZRP_SERVER_ROOT", root.toLocal8Bit().constData(), 1);
         settings.log_directory_v = dir.path() + QStringLiteral("/log");
         settings.session_id_v = QLatin1String(kSession);
@@ -100,6 +114,54 @@
     void TearDown() override { client.reset(); }
 
     void set_faults(const QByteArray& lines) { write_file(root + QStringLiteral("/faults"), lines); }
+
+    // Puts a file into the session directory and remembers its contents for the checks of the
+    // destination below. The name is relative to the session directory.
+    void serve(const QString& name, const QByteArray& data)
+    {
+        write_file(session_dir + QLatin1Char('/') + name, data);
+        served[name] = data;
+    }
+
+    // One served file has arrived with the bytes it was served with.
+    void expect_same(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(served.count(name), 1u);
+        QFile file(dest + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray arrived = file.readAll();
+        EXPECT_EQ(arrived.size(), served[name].size());
+        EXPECT_TRUE(arrived == served[name]) << "the contents differ";
+    }
+
+    // The served files covered by the sources have arrived, and the other served files have not.
+    // Files at the destination that were not served are not looked at.
+    void expect_arrived(const std::list<std::u16string>& sources)
+    {
+        int compared = 0;
+        for (const auto& entry : served) {
+            if (is_requested(entry.first, sources)) {
+                expect_same(entry.first);
+                ++compared;
+            } else {
+                EXPECT_FALSE(QFileInfo(dest + QLatin1Char('/') + entry.first).exists()) << entry.first.toStdString();
+            }
+        }
+        // A misspelt source would otherwise compare nothing and pass.
+        EXPECT_GT(compared, 0);
+    }
+
+    // A transfer of this one file ended early. Whether a partial file stays behind is left open.
+    void expect_cut_short(const QString& name)
+    {
+        ASSERT_EQ(served.count(name), 1u);
+        EXPECT_LT(recorder.bytes, served[name].size());
+        QFile file(dest + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(file.readAll() == served[name]) << name.toStdString() << " arrived whole";
+        }
+    }
 
     // Starts the proxy without connecting. An earlier client has to be reset before this is called
     // again, because the new configuration replaces, and so destroys, the one that client was
@@ -165,6 +227,25 @@
         return out;
     }
 
+    // Connects with one line in the faults file, runs one transfer and takes the client down, so
+    // the caller checks the outcome, the recorder and the destination with the client gone.
+    TransferOutcome run_with_fault(const QByteArray& fault, const std::list<std::u16string>& sources)
+    {
+        TransferOutcome out;
+        set_faults(fault + "\n");
+        if (!bring_up_connected()) {
+            ADD_FAILURE() << "no connection with the fault " << fault.constData();
+            return out;
+        }
+        const auto start = Clock::now();
+        out = run_transfer(sources);
+        // Reset inside the timed span, so taking down the client after a crash or a dropped
+        // connection counts towards the 15 s too.
+        client.reset();
+        EXPECT_LT(elapsed_ms(start), 15000);
+        return out;
+    }
+
     std::vector<std::u16string> list(const std::u16string& path, bool probe, std::uint16_t* status = nullptr)
     {
         auto* op = client->create_listraw_op(path, probe ? u"" : u"-al --full-time --group-directories-first", probe);
@@ -199,6 +280,8 @@
     // handlers and the configuration it was given pointers to, and the directory goes last.
     QTemporaryDir dir;
     QString root, session_dir, dest;
+    // Contents by name relative to session_dir, filled by serve.
+    std::map<QString, QByteArray> served;
     FakeSettings settings;
     std::unique_ptr<fs::VtfsZrpSessionConfiguration> conf;
     RecordingSessionHandler session;
@@ -353,10 +436,21 @@
     EXPECT_LT(index("started trip/photos/b.jpg"), index("ended trip/photos/b.jpg"));
     EXPECT_GE(index("ended readme.txt"), 0);
     EXPECT_EQ(recorder.bytes, 1000 + 70000 + 6);
-    QFile b(dest + QStringLiteral("/trip/photos/b.jpg"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), pattern(70000, 2));
+    expect_arrived({u"trip", u"readme.txt"});
     EXPECT_TRUE(client->handler() != nullptr);
+}
+
+TEST_F(RealProxy, TransferLeavesOutWhatWasNotAskedFor)
+{
+    ASSERT_TRUE(bring_up_connected());
+    const TransferOutcome out = run_transfer({u"trip"});
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(recorder.bytes, 1000 + 70000);
+    // readme.txt lies next to trip on the server, and neither the events nor the destination may
+    // show it.
+    EXPECT_TRUE(recorder.log.wait_for("started readme.txt", std::chrono::milliseconds(1)).empty());
+    expect_arrived({u"trip"});
 }
 
 TEST_F(RealProxy, StopRequestIsActedOnOnceWithUserTermination)
@@ -364,7 +458,7 @@
     // At 64 KiB/s the 1 MiB file takes about 16 s, so the transfer is still running when the hook
     // sets stop.
     settings.speed_limit_v = QStringLiteral("64K");
-    write_file(session_dir + QStringLiteral("/big.bin"), pattern(1 << 20, 3));
+    serve(QStringLiteral("big.bin"), pattern(1 << 20, 3));
     ASSERT_TRUE(bring_up_connected());
     int queries_before = 0;
     const TransferOutcome out = run_transfer({u"big.bin"}, [&] {
@@ -378,12 +472,13 @@
     EXPECT_EQ(recorder.stop_queries.load() - queries_before, 1);
     EXPECT_EQ(out.reason, 0x9FFD);
     EXPECT_NE(out.exit_code, 0);
+    expect_cut_short(QStringLiteral("big.bin"));
 }
 
 TEST_F(RealProxy, SpeedLimitChangeWhileRunning)
 {
     settings.speed_limit_v = QStringLiteral("64K");
-    write_file(session_dir + QStringLiteral("/big.bin"), pattern(1 << 20, 4));
+    serve(QStringLiteral("big.bin"), pattern(1 << 20, 4));
     ASSERT_TRUE(bring_up_connected());
     std::thread changer;
     const auto start = Clock::now();
@@ -398,75 +493,67 @@
     // 1 MiB at 64 KiB/s would take 16 s.
     EXPECT_LT(elapsed_ms(start), 8000);
     EXPECT_EQ(conf->speed_limit_text(), u"Unlimited");
-}
-
-TEST_F(RealProxy, FaultsOfTheFaultsFile)
-{
-    write_file(session_dir + QStringLiteral("/big.bin"), pattern(1 << 20, 5));
-    // One fault, the check of its outcome, and the sources to fetch; a row that names no sources
-    // gets big.bin.
-    struct Row {
-        const char* fault;
-        std::function<void(RealProxy&, const TransferOutcome&)> check;
-        std::list<std::u16string> sources = {u"big.bin"};
-    };
-    const Row rows[] = {
-        {"drop-after=200000",
-         [](RealProxy&, const TransferOutcome& out) {
-             // The drop arrives as a reason in the result, so nothing is thrown; in the crash row
-             // the connection to the proxy itself is lost and the client throws instead.
-             EXPECT_EQ(out.error, "");
-             EXPECT_EQ(out.reason, 0xBFFC);
-             EXPECT_FALSE(out.completed);
-         }},
-        {"crash-after=200000",
-         [](RealProxy&, const TransferOutcome& out) {
-             // Whichever handler thread meets the dead socket first reports it.
-             EXPECT_TRUE(out.error == "IPC receiver is finished unexpectedly." ||
-                         out.error == "IPC sender is finished unexpectedly.")
-                 << out.error;
-             EXPECT_TRUE(out.disconnected);
-         }},
-        {"garbage-after=100000",
-         [](RealProxy&, const TransferOutcome& out) {
-             // Unreadable data ends the receiver, so here the message is fixed, unlike in the
-             // crash row.
-             EXPECT_EQ(out.error, "IPC receiver is finished unexpectedly.");
-             EXPECT_TRUE(out.disconnected);
-         }},
-        {"fail=trip/a.txt:40961",
-         [](RealProxy& t, const TransferOutcome& out) {
-             // A file that fails does not end the transfer: the handler gets the name and code
-             // from the fault line, and the next file still arrives.
-             EXPECT_EQ(out.error, "");
-             EXPECT_FALSE(t.recorder.log.wait_for("failed_file trip/a.txt 40961", std::chrono::milliseconds(1)).empty());
-             EXPECT_FALSE(t.recorder.log.wait_for("ended trip/photos/b.jpg", std::chrono::milliseconds(1)).empty());
-         },
-         {u"trip"}},
-        {"stall=300",
-         [](RealProxy&, const TransferOutcome& out) {
-             EXPECT_EQ(out.error, "");
-             EXPECT_TRUE(out.completed);
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
-        // The recorder and the destination outlive a row. Old log lines could satisfy the checks
-        // of the next one, so everything is emptied first.
-        recorder.log.clear();
-        recorder.bytes = 0;
-        QDir(dest).removeRecursively();
-        QDir().mkpath(dest);
-        set_faults(QByteArray(row.fault) + "\n");
-        ASSERT_TRUE(bring_up_connected());
-        const auto start = Clock::now();
-        const TransferOutcome out = run_transfer(row.sources);
-        row.check(*this, out);
-        // Reset inside the timed span, so taking down the client after a crash or a dropped
-        // connection counts towards the 15 s too.
-        client.reset();
-        EXPECT_LT(elapsed_ms(start), 15000);
-    }
+    // The change in the middle of the file has neither lost nor repeated a part of it.
+    EXPECT_EQ(recorder.bytes, 1 << 20);
+    expect_arrived({u"big.bin"});
+}
+
+TEST_F(RealProxy, FaultsOfTheFaultsFileDropAfter)
+{
+    serve(QStringLiteral("big.bin"), pattern(1 << 20, 5));
+    const TransferOutcome out = run_with_fault("drop-after=200000", {u"big.bin"});
+    // The drop arrives as a reason in the result, so nothing is thrown; after a crash the
+    // connection to the proxy itself is lost and the client throws instead.
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.reason, 0xBFFC);
+    EXPECT_FALSE(out.completed);
+    expect_cut_short(QStringLiteral("big.bin"));
+}
+
+TEST_F(RealProxy, FaultsOfTheFaultsFileCrashAfter)
+{
+    serve(QStringLiteral("big.bin"), pattern(1 << 20, 5));
+    const TransferOutcome out = run_with_fault("crash-after=200000", {u"big.bin"});
+    // Whichever handler thread meets the dead socket first reports it.
+    EXPECT_TRUE(out.error == "IPC receiver is finished unexpectedly." ||
+                out.error == "IPC sender is finished unexpectedly.")
+        << out.error;
+    EXPECT_TRUE(out.disconnected);
+    EXPECT_FALSE(out.completed);
+    expect_cut_short(QStringLiteral("big.bin"));
+}
+
+TEST_F(RealProxy, FaultsOfTheFaultsFileGarbageAfter)
+{
+    serve(QStringLiteral("big.bin"), pattern(1 << 20, 5));
+    const TransferOutcome out = run_with_fault("garbage-after=100000", {u"big.bin"});
+    // Unreadable data ends the receiver, so here the message is fixed, unlike after a crash.
+    EXPECT_EQ(out.error, "IPC receiver is finished unexpectedly.");
+    EXPECT_TRUE(out.disconnected);
+    EXPECT_FALSE(out.completed);
+    // The destination is not checked: the proxy itself may go on writing until it is taken down.
+    EXPECT_LT(recorder.bytes, 1 << 20);
+}
+
+TEST_F(RealProxy, FaultsOfTheFaultsFileFailedFile)
+{
+    const TransferOutcome out = run_with_fault("fail=trip/a.txt:40961", {u"trip"});
+    // A file that fails does not end the transfer: the handler gets the name and code from the
+    // fault line, and the next file still arrives.
+    EXPECT_EQ(out.error, "");
+    EXPECT_FALSE(recorder.log.wait_for("failed_file trip/a.txt 40961", std::chrono::milliseconds(1)).empty());
+    EXPECT_FALSE(recorder.log.wait_for("ended trip/photos/b.jpg", std::chrono::milliseconds(1)).empty());
+    expect_same(QStringLiteral("trip/photos/b.jpg"));
+}
+
+TEST_F(RealProxy, FaultsOfTheFaultsFileStall)
+{
+    serve(QStringLiteral("big.bin"), pattern(1 << 20, 5));
+    const TransferOutcome out = run_with_fault("stall=300", {u"big.bin"});
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(recorder.bytes, 1 << 20);
+    expect_arrived({u"big.bin"});
 }
 
 TEST_F(RealProxy, FaultsAtConnectAndStartUp)
